The messaging-mode tests check what the enter and leave events report, but they never ask the tracker which controls it considers the pointer to be over. IsPointerOver and ControlsUnderPointer could therefore drift away from the events unnoticed. Please cover both queries in this mode:

- real pointer crossings
- hand-made notifications
- the owner named by a zero LParam
- a control listed twice
- a tracker with neither enter nor leave handler assigned
- the listing order when a panel and its child are both entered
- a control hidden under a still pointer

Existing checks must stay as they are.

The messaging mode has two outputs: the OnMouseEnter and OnMouseLeave events, and the state that IsPointerOver and ControlsUnderPointer expose. The cases here look at the first output only. The crossing test, for example, starts a tracker on label and panel, discards the pointer that Track returns, makes five moves and then compares the log once. If a leave were reported while the record behind the queries kept the control, that comparison would still succeed.

The header of TQVTrackMouse defines the expected answers closely enough to test. IsPointerOver is true while the events have reported a control entered and not yet left. Where no event is reported for a crossing, it says whether the pointer is over the control, and it is false for a control that is not tracked. ControlsUnderPointer lists the controls by the same measure, in the order of TrackedControls. I take every expectation from that contract or from an event sequence the tests already assert, because I am working from the declarations and not from the implementation.

Most of the new checks belong inside the existing scenarios rather than in a parallel set of tests. Those scenarios already drive the pointer or send the message, and their logs already establish which controls were entered and left. Asking the query between two moves is also stronger than asking it at the end, since a final answer of "nothing" would hide a wrong intermediate answer. The crossing test therefore keeps its tracker in a variable t and queries it after each move.

Comparing vectors of control pointers would work, but a failure would print addresses. The log already speaks in component names, so a small fixture helper, Over, turns the result of ControlsUnderPointer into an Events value of names. A failing comparison then prints something like Label1 against Panel1. Where only one control matters I call IsPointerOver directly, so both queries are exercised.

As a concrete example, take the crossing test. With the pointer at label 5,5 the present lines check nothing until all the moves are done. With the new checks, Over(t) must be Label1 at that point, and IsPointerOver(panel) must be false. At panel 100,90 the answer must be Panel1. On the move to child at 5,5 it must be empty, because without TrackChildren the panel is reported as left. The untracked control gives an empty list too, and IsPointerOver(untracked) stays false although the pointer really is on it.

The hand-made notifications deserve the same treatment, because there the query has to follow the reported event and not the real cursor. In the loop over children, the first pass sends CM_MOUSEENTER for label and the second sends CM_MOUSELEAVE. The expected value of IsPointerOver(label) is therefore simply !children: true after the first pass and false after the second. The notification for the untracked control must leave the query false, just as it leaves Result at 77.

A zero LParam stands for the owner, and that test already puts the form in TrackedControls. I check IsPointerOver(form) on both sides of the CM_MOUSELEAVE call: true before it and false after it. The second check sits ahead of the WM_MOUSEMOVE, so it describes the effect of the leave alone. The queries are const and should send no messages of their own, so the recorder's count of three should not be affected.

The control listed twice needs some care. The header does not say whether ControlsUnderPointer names such a control once or twice, and I do not want a test to settle a question the contract leaves open. I use IsPointerOver there: it must be true on label and false once the pointer is at form 300,250. This still catches a record that holds two entries for label and drops only one of them when the leave arrives.

The contract has a separate clause for crossings that are not reported, and it needs its own case. I clear both events by assigning a default-constructed TQVTrackMouseEvent, then move onto label and off again. The query must answer Label1 and then nothing, while the log stays empty. This pins down that a program can rely on the queries without subscribing to either event, something an implementation that updated its record only after calling a handler would get wrong.

The listing order shows only when two controls are entered at once, which in this mode calls for TrackChildren. I track child first and then append panel with Add, but let the pointer enter panel before child. The order of entry is thus Panel1, Child, while the order of TrackedControls is Child, Panel1, and the latter is expected. Had the two orders agreed, the check could not tell them apart. I assert only the query here and leave the event sequence of child tracking aside, since it is not what the case is about.

The remaining case has no pointer movement after the first move onto label. The tracker promises that a control hidden under a still pointer gets its leave at the next idle moment. After MoveTo(label, 5, 5) I call Hide on label and then Process, and expect an empty query together with the log enter Label1, leave Label1. I check the query only after Process, because the promise concerns the idle moment and not the instant of hiding.

I also keep the queries out of the event handlers. Whether the record changes just before or just after a handler runs is not stated in the header, so a check made at that moment would test an implementation detail. All new checks run once the move or the message has been fully handled. The existing expectations keep their values, and the only existing statement that takes a new form is the Track call whose result is now kept.

@@ -16,6 +16,13 @@
         child = Named(Graphic(panel, 10, 10, 30, 20), "Child");
         untracked = Named(Graphic(form, 10, 200, 50, 20), "Other");
     }
+    // Names of the controls the tracker says the pointer is over, in the
+    // order it lists them.
+    static Events Over(const TQVTrackMouse* t) {
+        Events names;
+        for (TControl* c : t->ControlsUnderPointer()) names.push_back(c->Name());
+        return names;
+    }
     TControl* label;
     TWinControl* panel;
     TControl* child;
@@ -29,13 +36,22 @@
 // move onto the child reports the panel as left, and the final move off the form adds nothing
 // because the panel was already left.
 TEST_F(Messaging, PointerCrossingTrackedControlsReportsEnterAndLeave) {
-    Track({label, panel}, true);
-    form->Show();
-    MoveTo(label, 5, 5);
+    TQVTrackMouse* t = Track({label, panel}, true);
+    form->Show();
+    // After each move the pointer queries agree with the events reported so far.
+    MoveTo(label, 5, 5);
+    EXPECT_EQ(Over(t), (Events{"Label1"}));
+    EXPECT_TRUE(t->IsPointerOver(label));
+    EXPECT_FALSE(t->IsPointerOver(panel));
     MoveTo(untracked, 5, 5);
+    EXPECT_TRUE(Over(t).empty());
+    EXPECT_FALSE(t->IsPointerOver(untracked));  // under the pointer, but not tracked
     MoveTo(panel, 100, 90);
+    EXPECT_EQ(Over(t), (Events{"Panel1"}));
     MoveTo(child, 5, 5);  // the panel's own child: the panel is left
+    EXPECT_TRUE(Over(t).empty());
     MoveScreen(1, 1);
+    EXPECT_TRUE(Over(t).empty());
     EXPECT_EQ(log.Take(), (Events{"enter Label1", "leave Label1", "enter Panel1", "leave Panel1"}));
     ASSERT_FALSE(log.Senders.empty());
     // The Sender passed to the handler is the tracked control itself, not the tracker or the form.
@@ -65,6 +81,9 @@
         EXPECT_EQ(log.Take(), (Events{children ? "leave Label1" : "enter Label1"}));
         EXPECT_EQ(seen, 77) << children;
         EXPECT_EQ(m.Result, 0);
+        // The query follows the reported event, wherever the real pointer is: entered after the
+        // first pass, left after the second.
+        EXPECT_EQ(t->IsPointerOver(label), !children);
         // The form's previous procedure sees the message after the tracker, already with Result 0
         // and the original LParam.
         ASSERT_EQ(original.Messages.size(), 1u);  // passed on exactly once
@@ -83,6 +102,7 @@
     m.Result = 77;
     form->WindowProc(m);
     EXPECT_EQ(m.Result, 77);
+    EXPECT_FALSE(t->IsPointerOver(untracked));
     // A default-constructed event clears the handler.
     t->OnMouseLeave() = TQVTrackMouseEvent();  // unassigned
     m.Msg = CM_MOUSELEAVE;
@@ -106,7 +126,9 @@
     original.Messages.clear();
     form->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(log.Take(), (Events{"enter Form1"}));
+    EXPECT_TRUE(t->IsPointerOver(form));
     form->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(t->IsPointerOver(form));
     form->Perform(WM_MOUSEMOVE, 0, 0);  // a mouse message at client 0,0
     ASSERT_EQ(original.Messages.size(), 3u);
     EXPECT_EQ(original.Messages[1].LParam, reinterpret_cast<intptr_t>(static_cast<TControl*>(form)));
@@ -128,7 +150,54 @@
     t->TrackedControls()->Add(label);
     form->Show();
     MoveTo(label, 5, 5);
-    MoveTo(form, 300, 250);
+    EXPECT_TRUE(t->IsPointerOver(label));
+    MoveTo(form, 300, 250);
+    EXPECT_FALSE(t->IsPointerOver(label));  // one leave is enough for both listings
+    EXPECT_EQ(log.Take(), (Events{"enter Label1", "leave Label1"}));
+}
+
+// With neither event assigned no crossing is reported; the queries then tell where the pointer is.
+TEST_F(Messaging, PointerQueriesWorkWithoutHandlers) {
+    TQVTrackMouse* t = Track({label}, true);
+    t->OnMouseEnter() = TQVTrackMouseEvent();
+    t->OnMouseLeave() = TQVTrackMouseEvent();
+    form->Show();
+    MoveTo(label, 5, 5);
+    EXPECT_EQ(Over(t), (Events{"Label1"}));
+    EXPECT_TRUE(t->IsPointerOver(label));
+    MoveTo(form, 300, 250);
+    EXPECT_TRUE(Over(t).empty());
+    EXPECT_FALSE(t->IsPointerOver(label));
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// With TrackChildren the panel and its child are entered together. The panel is entered first but
+// tracked last, so the order of entry and the order of TrackedControls differ.
+TEST_F(Messaging, ControlsUnderPointerFollowTheOrderOfTrackedControls) {
+    TQVTrackMouse* t = Track({child}, true);
+    t->TrackedControls()->Add(panel);
+    t->SetTrackChildren(true);
+    form->Show();
+    MoveTo(panel, 100, 90);
+    EXPECT_EQ(Over(t), (Events{"Panel1"}));
+    MoveTo(child, 5, 5);
+    EXPECT_EQ(Over(t), (Events{"Child", "Panel1"}));
+    MoveTo(panel, 100, 90);
+    EXPECT_EQ(Over(t), (Events{"Panel1"}));
+    MoveTo(form, 300, 250);
+    EXPECT_TRUE(Over(t).empty());
+}
+
+// The pointer stays where it is while the label under it is hidden; the next idle moment reports
+// the leave and the query drops the label.
+TEST_F(Messaging, ControlHiddenUnderAStillPointerIsNoLongerUnderIt) {
+    TQVTrackMouse* t = Track({label}, true);
+    form->Show();
+    MoveTo(label, 5, 5);
+    EXPECT_EQ(Over(t), (Events{"Label1"}));
+    label->Hide();
+    Process();
+    EXPECT_TRUE(Over(t).empty());
     EXPECT_EQ(log.Take(), (Events{"enter Label1", "leave Label1"}));
 }
 
